The damaged-game test has a single pair of riflemen aboard each other and only ever destroys the troop that was added first. A fault in which losing the second troop leaves the first behind, or counts its machines twice, would go unnoticed, and so would a loss that spreads to another pair of the same camp. The test should also play its turns with a second such pair, and check that destroying either the first or the second troop takes its partner along, counts both once, and leaves an unrelated pair in place.

The test builds two riflemen troops of camp 1, `a` and `b`, whose `carrier` and `cargo[0]` fields point at each other. After the turns it calls `game.DestroyTroop(1, a)` and expects both slots to be free and `unitsLost` to rise by 20. That covers one entry point into the cycle. The troop `b` is only ever reached as the cargo of `a`, never destroyed directly.

The two entry points should give the same result, because both records are made with the same spec and differ only in their index and in whom they point to. An implementation can still treat them differently, for example if it compares indices or depends on the order in which slots are visited. There is a second gap: the test adds only one pair, so nothing shows that the walk over the cargo stays within the cycle it started in. I want both cases in the same game, after the same turns, because this is a test of play going on over bad records.

My plan is to add a second pair and destroy it from its other end. For that I move the construction into `AddCarrierPair`, which returns the two troop indices as a `CarrierPair`, and the destruction with its checks into `ExpectDestroyedTogether`. The second helper takes the index of the troop to destroy, so the caller chooses the end of the cycle. Without these helpers, the second pair would repeat the crosswise assignments and the three expectations, and a swapped index in such a copy is easy to miss.

I considered turning the test into a parameterised one that runs once per destroyed troop. That would change the name under which the existing test runs and would play all the turns twice. It would also leave out the question of whether a second cycle survives the loss of the first, since each run would still hold one pair. Two pairs in one game answer both questions in one run. I also considered a ring of three troops, but the present checks establish the outcome for a pair only, so I keep to pairs.

The links keep their present values. If the first pair gets indices 0 and 1, the current lines store `carrier` 2 and `cargo[0]` 2 in troop 0, and 1 and 1 in troop 1. `AddCarrierPair` writes the same numbers: `carrier` still gets the partner's index plus 1 through the cast to `std::uint16_t`, and `SetCargo(0, troop)` stores the index plus 1 as well. A second pair with indices 2 and 3 then holds 4 and 4 in troop 2, and 3 and 3 in troop 3. The two `AddTroop` calls sit in a braced initialiser, so they run from left to right and `first` is always the troop added first.

Take a camp whose `unitsLost` is 0 after the turns. Today the test destroys troop 0, sees slots 0 and 1 free and a count of 20, and ends there. With the new lines the same step gives the same result, and then slots 2 and 3 must still be in use. Destroying troop 3 must then free both of them and bring the count to 40. If the code left troop 2 behind in that step, the current test would still pass, while the new one fails on the slot check and on the count.

The helper reads `unitsLost` immediately before each destruction, so the expected rise is 20 for each pair, whatever was lost during the turns. I keep the unary plus on that field in the comparison, as the present check has it. Because the same expectations now run for two different troops, a failure inside the helper would not say which call it came from. A `SCOPED_TRACE` with the destroyed index settles that.

The second pair stands at column 6, row 1, away from the first at column 6, row 3. Both are flagged as aboard and carrying, so by the contract of the small-game builder they are not entered on any cell. They should therefore not change how the turns run, and the expectations on the turn number, the stop flag and the stored troop stay as they are.

The opening comment speaks of two troops aboard each other, so it has to mention pairs now. The file already uses `std::uint16_t` without including `<cstdint>`, and since the new helper relies on that type too, I include the header directly. What the test should pin down is that either end of the cycle clears exactly its own pair, and that each machine is counted once.

@@ -1,6 +1,8 @@
 // A damaged game played on: a weapon of zero machines, strength and production turns, a troop whose full machine
-// count is 0 and two troops aboard each other go through whole turns without a division by zero or an endless walk.
+// count is 0 and troop pairs aboard each other go through whole turns without a division by zero or an endless walk.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "model/game_data.h"
 #include "model/map/building.h"
@@ -16,6 +18,36 @@
 constexpr int kTown = 12;
 constexpr int kHollow = 2;  // a weapon with nothing in it
 constexpr int kPhases = 7;
+
+// Two troops of camp 1, each aboard the other.
+struct CarrierPair {
+  int first;
+  int second;
+};
+
+CarrierPair AddCarrierPair(RifleField& f, int column, int row) {
+  const small_game::TroopSpec spec = {.country = 1,
+                                      .weapon = rifle_field::kRiflemen,
+                                      .column = column,
+                                      .row = row,
+                                      .flags = kTroopAboard | kTroopCarrying};
+  const CarrierPair pair = {.first = f.AddTroop(spec), .second = f.AddTroop(spec)};
+  f.TroopRecord(1, pair.first).carrier = static_cast<std::uint16_t>(pair.second + 1);
+  f.TroopRecord(1, pair.first).SetCargo(0, pair.second);
+  f.TroopRecord(1, pair.second).carrier = static_cast<std::uint16_t>(pair.first + 1);
+  f.TroopRecord(1, pair.second).SetCargo(0, pair.first);
+  return pair;
+}
+
+// Destroying one of the pair takes the other with it, once.
+void ExpectDestroyedTogether(RifleField& f, const CarrierPair& pair, int destroyed) {
+  SCOPED_TRACE(testing::Message() << "destroyed troop " << destroyed);
+  const int lost = f.Game().GetCountry(1).unitsLost;
+  f.Game().DestroyTroop(1, destroyed);
+  EXPECT_FALSE(f.TroopRecord(1, pair.first).IsSlotUsed());
+  EXPECT_FALSE(f.TroopRecord(1, pair.second).IsSlotUsed());
+  EXPECT_EQ(+f.Game().GetCountry(1).unitsLost, lost + 20);
+}
 
 TEST(DamagedGame, TurnsGoOnOverZeroValuesAndCarriersInACycle) {
   RifleField f;
@@ -43,15 +75,8 @@
   f.TroopRecord(0, stored).fullMachines = 0;
   // A troop in production with no turns left to count.
   f.AddTroop({.country = 0, .weapon = rifle_field::kRiflemen, .column = 3, .row = 3, .flags = kTroopInProduction});
-  // Two troops of camp 1, each aboard the other.
-  const int a = f.AddTroop(
-      {.country = 1, .weapon = rifle_field::kRiflemen, .column = 6, .row = 3, .flags = kTroopAboard | kTroopCarrying});
-  const int b = f.AddTroop(
-      {.country = 1, .weapon = rifle_field::kRiflemen, .column = 6, .row = 3, .flags = kTroopAboard | kTroopCarrying});
-  f.TroopRecord(1, a).carrier = static_cast<std::uint16_t>(b + 1);
-  f.TroopRecord(1, a).cargo[0] = static_cast<std::uint16_t>(b + 1);
-  f.TroopRecord(1, b).carrier = static_cast<std::uint16_t>(a + 1);
-  f.TroopRecord(1, b).cargo[0] = static_cast<std::uint16_t>(a + 1);
+  const CarrierPair pair = AddCarrierPair(f, 6, 3);
+  const CarrierPair otherPair = AddCarrierPair(f, 6, 1);
   f.Place(1, 7, 0);
   f.Game().GetCountry(0).money = 10000;
   f.Game().GetCountry(0).moneyCap = 100000;
@@ -65,12 +90,11 @@
   // The stored troop was served all the same.
   EXPECT_GT(f.TroopRecord(0, stored).CountUnits(), 4);
 
-  // Destroying one of the pair takes the other with it, once.
-  const int lost = game.GetCountry(1).unitsLost;
-  game.DestroyTroop(1, a);
-  EXPECT_FALSE(f.TroopRecord(1, a).IsSlotUsed());
-  EXPECT_FALSE(f.TroopRecord(1, b).IsSlotUsed());
-  EXPECT_EQ(+game.GetCountry(1).unitsLost, lost + 20);
+  // One pair goes by its first troop and leaves the other pair alone, which then goes by its second.
+  ExpectDestroyedTogether(f, pair, pair.first);
+  EXPECT_TRUE(f.TroopRecord(1, otherPair.first).IsSlotUsed());
+  EXPECT_TRUE(f.TroopRecord(1, otherPair.second).IsSlotUsed());
+  ExpectDestroyedTogether(f, otherPair, otherPair.second);
 }
 
 }  // namespace
